The polygon renderer repeats itself on the way from a clipped polygon to its screen triangles. While drawing the fan it works out the first corner again for every triangle, and every shared middle corner twice, so a corner generated by clipping is projected several times to the same result. The conversion to a screen vertex is written separately for model points and generated vertices, and the row ordering spells out the same compare-and-swap three times. Please remove this repetition so that each rule has one place to change. The drawn triangles, their order and their corner order must stay the same.

In drawPolygon the fan loop asks the screenVertex lambda for three corners per triangle: corner 0, corner i + 1 and corner i + 2. Corner 0 is the same in every pass, and corner i + 2 of one pass is corner i + 1 of the next. A model point is protected from repeated projection by pointProjected, but a clip-generated vertex is not, and the present comment says so: it is projected anew each time. Even for a cached model point, toScreenVertex runs again on the same inputs.

The counts show the size of this. A polygon with 5 corners gives 3 triangles, so the lambda runs 9 times for 5 distinct corners. If corner 0 is generated by clipping, project runs 3 times on the same entry of generatedVertices. For a polygon with 4 corners the lambda runs 6 times. If I keep the first corner and the previous corner across passes, these become 5 and 4 calls, one per corner, and the generated corner 0 is projected once. I do not expect a large speed gain from this. The main benefit is that the loop then states what a fan is.

I considered giving generated vertices a projection cache like the one for model points. That would need another array and another set of flags in Object3D, together with code to clear them, and it would still leave the repeated toScreenVertex calls. I also considered collecting the screen vertices in a local array first, but that needs a capacity and a second loop. The fan only ever needs two remembered corners, so two local ScreenVertex values are enough.

Inside the lambda, the two branches differ only in where the screen position comes from, yet each ends with its own call to toScreenVertex with polygon->texCoords[k]. I let both branches fill one local screen vector and convert it once at the end. The cache for model points works as before: screenPoints[j] is filled when pointProjected[j] is 0, the flag is then set to 1, and the position is read from screenPoints[j]. The only extra cost is copying one Vec3 for a model point.

The order of work matters, because drawing must look exactly the same. Today corners 0, 1 and 2 are projected, the first triangle is drawn, then corner 3 is projected and the second triangle is drawn. The new loop keeps that sequence, since it fetches the current corner just before drawing. The triangles are still (0, 1, 2), (0, 2, 3) and so on, with the same argument order. Fetching corners 0 and 1 ahead of the loop is safe because drawPolygon returns first when vertexCount is below 3. With exactly 3 corners the loop runs once, as it does now.

In drawScreenTriangle the sort is three lines of the same compare-and-swap with different names in them. A wrong pointer in one of them would be easy to overlook, so I move the comparison and the swap into a small file-local function that takes the two pointers by reference. The comparison has to stay strict, because the renderer's contract promises a stable sort in which corners on one row keep their order. I put that condition in the comment beside the comparison, where somebody might otherwise loosen it.

As a check, take corners a, b and c on rows 5, 5 and 1. At present the first comparison leaves a and b alone, the second puts c in the middle, and the third brings c to the top, which gives c, a, b. The new calls make the same comparisons in the same sequence and also give c, a, b. With a comparison that swapped on equality, the first step would exchange a and b, and the result would be c, b, a.

The function signatures stay as they are, so the tests that call drawScreenTriangle and toScreenVertex directly need no change. A useful test would draw a polygon of at least 4 corners with corner 0 flagged as generated, and compare the frame and depth buffers with those from separate drawScreenTriangle calls for the fan. Another should pin the order of two corners on one row with the third above them. I would also check a triangle of exactly 3 corners, as it is the shortest fan the loop accepts.

@@ -11,6 +11,16 @@
 #include "engine/renderer.h"
 #include "engine/tex_coord.h"
 #include "engine/vec3.h"
+
+namespace {
+
+// Puts the corner of the smaller row first. The comparison is strict, so that two corners of one
+// row keep their order.
+void orderByRow(const ScreenVertex*& upper, const ScreenVertex*& lower) {
+    if (upper->y > lower->y) std::swap(upper, lower);
+}
+
+}  // namespace
 
 ScreenVertex toScreenVertex(const Vec3& screen, const TexCoord& texCoord) {
     ScreenVertex v;
@@ -33,10 +43,10 @@
     const ScreenVertex* top = &a;
     const ScreenVertex* mid = &b;
     const ScreenVertex* bot = &c;
-    // Three passes of a bubble sort with strict comparisons keep corners of one row in order.
-    if (top->y > mid->y) std::swap(top, mid);
-    if (mid->y > bot->y) std::swap(mid, bot);
-    if (top->y > mid->y) std::swap(top, mid);
+    // A bubble sort of neighbours, which is stable because orderByRow is.
+    orderByRow(top, mid);
+    orderByRow(mid, bot);
+    orderByRow(top, mid);
     if (face.fillingType >= AFFTEX_SHAD) {
         drawTexturedTriangle(top, mid, bot, face.texture);
     } else {
@@ -47,25 +57,29 @@
 void Object3D::drawPolygon(Polygon* polygon, int* generatedFlags) {
     if (polygon->vertexCount < 3) return;
     const Face& face = faces[polygon->faceId];
-    // The screen position of corner k: a model point through the per-draw projection cache, a
-    // clip-generated vertex projected anew each time.
+    // The screen vertex of corner k: a model point goes through the per-draw projection cache, a
+    // clip-generated vertex is projected at each call.
     const auto screenVertex = [&](int k) {
         const int j = polygon->vertexIndices[k];
+        Vec3 screen;
         if (generatedFlags[k] != 0) {
-            Vec3 screen;
             project(generatedVertices[j], screen);
-            return toScreenVertex(screen, polygon->texCoords[k]);
+        } else {
+            if (pointProjected[j] == 0) {
+                project(cameraPoints[j], screenPoints[j]);
+                pointProjected[j] = 1;
+            }
+            screen = screenPoints[j];
         }
-        if (pointProjected[j] == 0) {
-            project(cameraPoints[j], screenPoints[j]);
-            pointProjected[j] = 1;
-        }
-        return toScreenVertex(screenPoints[j], polygon->texCoords[k]);
+        return toScreenVertex(screen, polygon->texCoords[k]);
     };
-    for (int i = 0; i + 2 < polygon->vertexCount; ++i) {
-        const ScreenVertex a = screenVertex(0);
-        const ScreenVertex b = screenVertex(i + 1);
-        const ScreenVertex c = screenVertex(i + 2);
-        drawScreenTriangle(a, b, c, face);
+    // Every triangle of the fan starts at corner 0, and its last corner is the middle corner of
+    // the next triangle, so each corner is worked out once.
+    const ScreenVertex first = screenVertex(0);
+    ScreenVertex previous = screenVertex(1);
+    for (int k = 2; k < polygon->vertexCount; ++k) {
+        const ScreenVertex current = screenVertex(k);
+        drawScreenTriangle(first, previous, current, face);
+        previous = current;
     }
 }
